The text-drag tests can pass without a drag ever taking place. The shared drag helper never checks that its drop was run, so a test that expects unchanged text also succeeds when the press fails to arm a drag or the selection is too short. Please make such a drag fail the test, and make the test for a press without a drag notice a drag that does start. Please also cover these edge cases: undoing a backward move, moving text to the very end, dropping a fully selected text onto itself, and dropping on a read-only editor.

The weak point is DragSelection. It hands the drop to DragItem::SetRunnerForTests, presses, drags 10 pixels each way and releases, then returns without looking at what happened. If the control never reaches the point of starting a drag, the runner is simply not called, and the helper gives no sign of it.

That does not matter for a test that expects changed text, because a missing drag leaves the old text and the comparison fails. It matters a great deal for a test that expects nothing to change. Take "abcdef" fully selected with a drop at offset 3, where the expected text is "abcdef" and no undo step. Under the present helper, a press that arms nothing gives exactly the same values as a drop that was correctly ignored, so the check passes for the wrong reason.

There is also an input for which the helper cannot work. It presses at the boundary SelStart() + 1, and its own comment says this lies inside a selection of two or more characters. With "abcdef" and only "b" selected, SelStart() is 1 and the press goes to offset 2, which is the end of the selection. Today that call goes ahead silently. With an assertion on SelLength() first, the same call stops with a message that gives the reason.

For the missing drag, I wrap the given drop in a runner that counts its calls and compares the item's text with the selection taken before the press. After the release the helper expects a count of exactly 1. In the fully selected example, a press that arms nothing now leaves the count at 0 and the test fails, while a real drag gives 1 and "abcdef" as the carried text. I prefer this to a counter in each test, since the tests that expect no change are the ones where it would be easy to forget.

The wrapper captures locals of the helper by reference, including the count and the drop itself. It must therefore not outlive the call, so the helper clears the runner before it returns. The clearing in TearDown stays, because a test may still set a runner of its own, but its comment names DragSelection as the reason and that is no longer right. I reword it to speak of runners that a test sets itself.

Counting the drags brings up a timing question. A test that calls the helper in a loop presses the same spot several times in quick succession, and the control probably treats the second press as part of a double click, which could keep a drag from starting. The fixture has SetTicks for this purpose: it pins the clock in units of 1/60 second and its comment mentions double clicks. I move the pinned time on by 600 ticks, ten seconds, before each press.

The alternative would be to vary the press position or to sleep between drags. Varying the position makes the helper harder to reason about, and sleeping makes the tests slow and dependent on the machine. A pinned clock that only moves between drags also keeps one move at a single moment, which suits the checks that a move is one undo step. EditorTest::TearDown unpins the clock, so the next test does not inherit it.

The test for a press without a drag has the opposite gap. It moves 2 pixels and expects the caret at offset 2, but it sets no runner, so a drag started by mistake would go to the platform's own drag, which needs a real mouse. I give it a runner that counts and returns false, and expect the count to be 0 after the release. A mistaken start then shows up as a plain failed check.

The move test checks a backward move to "deabcf" but never undoes it, so I add the undo and expect "abcdef" with nothing further to undo. I then move "bc" from offsets 1 to 3 to offset 6, the end of the text. Taking out two characters shifts the drop point to 4, so the result is "adefbc" with 4..6 selected. This is the boundary where an offset that is not shifted back would lie past the shortened text.

Dropping a fully selected text onto itself is the extreme form of a drop on the dragged text, since there is no position outside the selection. I try offsets 0, 3 and 6 of "abcdef" and expect the text unchanged, no undo step and no pending drag state. If the move took the text out before deciding where to put it, there would be nothing left to place it in, so this case deserves its own test.

For the read-only editor, the host interface states that nothing changes while the control is read-only. I drag "name" from the first editor to offset 4 of "x = ;" in a read-only second one, and afterwards drop "!" there as if from another program. After each drop the target must still read "x = ;", and at the end it must have nothing to undo. The source must keep "SELECT name FROM t" and end with no pending drag. I do not check the value that DropText returns, because whether a refused drop counts as accepted is a separate question that the interface does not settle.

All of this stays within the tests and uses what the fixture and the controls already offer. What still has to be checked by running the suite is that the existing callers of DragSelection each start exactly one drag under the stricter helper. I expect so, because they select at least two characters and the helper makes a single long move per press.

@@ -24,8 +24,8 @@
     Show();
   }
   void TearDown() override {
-    // The runner set in DragSelection captures this fixture and its controls, so it is cleared
-    // before they are torn down.
+    // DragSelection clears its own runner; one that a test sets itself may capture the test's
+    // locals, so it is cleared here before the next test.
     DragItem::SetRunnerForTests(nullptr);
     EditorTest::TearDown();
   }
@@ -37,9 +37,20 @@
     return {x, y - f.TextHeight() / 2};
   }
   // Presses inside the selection and drags far enough to start a text drag; the drag itself runs
-  // the drop given.
+  // the drop given. Fails the test when no drag starts, since a check that nothing changed would
+  // pass then too.
   void DragSelection(std::function<bool(DragItem&)> drop) {
-    DragItem::SetRunnerForTests(std::move(drop));
+    ASSERT_GE(field.SelLength(), 2) << "a shorter selection has no inside to press on";
+    const std::string dragged = field.SelText();
+    int runs = 0;
+    DragItem::SetRunnerForTests([&](DragItem& item) {
+      ++runs;
+      EXPECT_EQ(item.Text(), dragged) << "the drag carries the selected text";
+      return drop(item);
+    });
+    // Ten seconds after the press before, so that two drags from one spot are no double click.
+    pressTicks += 600;
+    SetTicks(pressTicks);
     // The x at SelStart() + 1 is the boundary after the first selected character, so the press
     // lands inside any selection of two or more characters and arms a drag instead of moving the
     // caret.
@@ -47,6 +58,9 @@
     UiEvents::Press(field, p.x(), p.y());
     UiEvents::Drag(field, p.x() + 10, p.y() + 10);
     UiEvents::Release(field, p.x() + 10, p.y() + 10);
+    // The runner refers to the locals above.
+    DragItem::SetRunnerForTests(nullptr);
+    EXPECT_EQ(runs, 1) << "the press and the move start one drag";
   }
   std::function<bool(DragItem&)> DropInto(TestField& target, int32_t offset) {
     // The target is captured by reference and must outlive the drag; the extra pixel puts the drop
@@ -62,6 +76,8 @@
   }
 
   TestField second{window};
+  // The pinned time of the last press made by DragSelection.
+  int64_t pressTicks = 0;
 };
 
 TEST_F(DragDropTest, DraggedTextMovesWithinTheControlAsOneUndoStep) {
@@ -84,6 +100,15 @@
   DragSelection(DropInto(field, 0));
   EXPECT_EQ(field.Text(), "deabcf");
   EXPECT_EQ(Sel(field), "0..2");
+  field.Undo();
+  EXPECT_EQ(field.Text(), "abcdef");
+  EXPECT_FALSE(field.CanUndo());
+
+  // To the very end: "bc" (1..3) dropped at 6 goes to offset 4 of the shortened text.
+  field.changeSelection(1, 2, false);
+  DragSelection(DropInto(field, 6));
+  EXPECT_EQ(field.Text(), "adefbc");
+  EXPECT_EQ(Sel(field), "4..6");
 }
 
 TEST_F(DragDropTest, ADropOntoTheDraggedTextChangesNothing) {
@@ -99,6 +124,34 @@
   }
 }
 
+TEST_F(DragDropTest, TheWholeTextDroppedOntoItselfStays) {
+  // With everything selected, every offset of the text is on the dragged text.
+  for (int32_t at : {0, 3, 6}) {
+    field.Text("abcdef");
+    field.changeSelection(0, 6, false);
+    DragSelection(DropInto(field, at));
+    EXPECT_EQ(field.Text(), "abcdef") << at;
+    EXPECT_FALSE(field.CanUndo()) << at;
+    EXPECT_FALSE(field.TextDragPending()) << at;
+  }
+}
+
+TEST_F(DragDropTest, ADropOnAReadOnlyControlChangesNothing) {
+  field.Text("SELECT name FROM t");
+  second.Text("x = ;");
+  second.ReadOnly(true);
+  field.changeSelection(7, 4, false);
+  DragSelection(DropInto(second, 4));
+  EXPECT_EQ(second.Text(), "x = ;");
+  EXPECT_EQ(field.Text(), "SELECT name FROM t") << "the source keeps its text";
+  EXPECT_FALSE(field.TextDragPending());
+  // Text from another program is kept out as well.
+  const QPoint p = At(second, 4);
+  UiEvents::DropText(second, p.x() + 1, p.y(), "!");
+  EXPECT_EQ(second.Text(), "x = ;");
+  EXPECT_FALSE(second.CanUndo());
+}
+
 TEST_F(DragDropTest, DraggedTextIsCopiedIntoAnotherControl) {
   field.Text("SELECT name FROM t");
   second.Text("x = ;");
@@ -131,6 +184,12 @@
 TEST_F(DragDropTest, APressInsideTheSelectionWithoutADragPlacesTheCaret) {
   field.Text("abcdef");
   field.changeSelection(1, 3, false);
+  // A drag started by mistake is counted here instead of reaching the platform.
+  int runs = 0;
+  DragItem::SetRunnerForTests([&runs](DragItem&) {
+    ++runs;
+    return false;
+  });
   const QPoint p = At(field, 2);
   UiEvents::Press(field, p.x() + 1, p.y());
   EXPECT_EQ(Sel(field), "1..4") << "armed for a drag, the selection stays";
@@ -138,6 +197,7 @@
   // the armed state.
   UiEvents::Drag(field, p.x() + 3, p.y());
   UiEvents::Release(field, p.x() + 1, p.y());
+  EXPECT_EQ(runs, 0) << "the move is too short for a drag";
   EXPECT_EQ(Sel(field), "2..2");
   EXPECT_FALSE(field.TextDragPending());
 }
